When a sample goes wrong in snapbench, the output says too little or nothing. A failed capture or restore prints one fixed line, without the sample, the blob or the state of the rewind ring. If the ring has no blob for its newest tick, nothing says so. The results of the separately timed zlib inflation and compression are ignored, so a broken call still contributes a time to the figures. Failures in these steps should be reported on standard error with enough detail to start diagnosing, and should end the run with status 1. The timed sections must stay free of the new checks.

The benchmark repeats the same steps many times in one loop, but its failure messages are written as if each step ran once. A failed capture prints "snapbench: capture failed" and a failed restore prints "snapbench: restore failed", and both return 1. Neither message gives the value of `s`, so a failure in the first pass looks the same as one after a hundred good passes. Those two cases point in different directions: the first suggests a machine that cannot be saved at all, the second something that builds up, such as ring usage.

The information that separates them is already within reach. `gb_rewind_info` returns the snapshot count, the bytes used, the byte budget and the capture and failure counters, and it takes a const context, so I can call it on a failure path without disturbing anything. I put this into one small function, `fail_sample`, which prints the failed step, the sample number and the rewind figures, and returns 1. Each failure in the loop can then be a plain `return fail_sample(...)`, and the wording stays the same everywhere.

The zlib part is a worse problem than the terse messages. The return values of `uncompress` and `compress2` are dropped, and the elapsed times are pushed into `inflate` and `deflate` regardless. The inflation offset relies on the body following the header directly. If that assumption ever stopped holding, `uncompress` would fail quickly and the benchmark would record a very flattering inflate time. The checksum and the compression would then be timed on a buffer that is still mostly or entirely zero, so their times would mislead as well.

Checking the return code alone is not quite enough for the inflation. `uncompress` can return `Z_OK` after producing fewer bytes than the buffer holds, and it writes the produced length back into `body_size`. The vector `body` keeps its full size, and both `crc32` and `compress2` work on `body.size()`. I therefore also compare `body_size` with `body.size()`, and print both values so that a short body can be recognised. For `compress2`, the result code is sufficient, because the packed bytes are thrown away anyway.

Where the checks go matters as much as what they test. The reading `t5` ends the inflation and also starts the checksum, so a branch placed right after it would be charged to `crc32`. Likewise, anything between `t6` and `t7` counts as compression. So I only store the two results in `unpack_result` and `pack_result`, and test them after `t7` has been read. The loop already treats the capture this way, reading the clock before it looks at the result. The cost is that a failed inflation is still followed by a checksum and a compression, which is harmless because `body` is a fully initialised vector.

The lookup of the blob needs its own check. At present the pointer from `rbe_snap_ring_peek` goes on to the restore without being looked at. A null pointer would probably be refused by `gb_snapshot_deserialize`, and the user would read that the restore failed although the ring simply held nothing at that tick. I keep the newest tick in a variable, report a missing blob as a failed peek, and use the same tick in the restore message together with the blob size. This check runs before `t2`, so it does not touch the restore time.

Take a run with 200 samples whose capture fails in the tenth pass, where `s` is 9. Today standard error gets only "snapbench: capture failed". With the new code it gets "snapbench: capture failed in sample 10 of 200", followed by a line with the count, bytes used, budget, captures and failures. The number is one-based, so it reads naturally next to the total. The opening words stay as they were, so someone searching for them still finds the line.

Now take an inflation that returns -3, which is `Z_DATA_ERROR`. Today the code ignores it, pushes `t5 - t4` into `inflate` and goes on to the next pass. With the new code the run prints that `uncompress` returned -3 with zlib's text for it, the two body sizes and the blob size, then names inflate as the failed step and returns 1. This is a deliberate change of exit status: a run that used to carry on past a zlib failure now stops there.

An alternative is to skip the bad sample, warn, and carry on. I decide against it. `summarise` needs at least one value, so a run in which every sample failed would need extra handling, and figures taken from an unknown subset of the passes are hard to compare. The capture and restore failures already stop the run, and the zlib failures should behave alike.

A test should pin down that an ordinary run still finishes with status 0, gains no lines on standard error from these checks, and prints its figures in the same format. The failure paths are hard to provoke from the command line, so I expect to check them by forcing a result locally. It is also worth reading the timed sections once more, to confirm that no new branch or print sits between two paired clock readings.

@@ -41,6 +41,19 @@
     for (double x : v)
         sum += x;
     return {v[v.size() / 2], sum / v.size(), v.back()};
+}
+
+// Reports the step that failed, the sample it failed in (counted from 1) and what the rewind state
+// held at that moment, which tells a machine that cannot be saved at all from a run that went
+// wrong later. Returns the exit status for main.
+static int fail_sample(const GBContext* ctx, const char* step, int sample, int samples)
+{
+    GBRewindInfo info = gb_rewind_info(ctx);
+    fprintf(stderr, "snapbench: %s failed in sample %d of %d\n", step, sample + 1, samples);
+    fprintf(stderr, "snapbench: rewind count=%u bytes_used=%llu byte_budget=%llu captures=%llu failures=%llu\n",
+            info.count, (unsigned long long)info.bytes_used, (unsigned long long)info.byte_budget,
+            (unsigned long long)info.captures, (unsigned long long)info.failures);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -89,15 +102,19 @@
         // The clock is read before the result is checked, which keeps the error branch out of the
         // measured time.
         double t1 = now_us();
-        if (!ok) {
-            fprintf(stderr, "snapbench: capture failed\n");
-            return 1;
-        }
+        if (!ok)
+            return fail_sample(ctx, "capture", s, samples);
         capture.push_back(t1 - t0);
         const rbe_snap_ring* ring = ctx->rewind->ring;
         u64 size = 0;
+        u32 tick = rbe_snap_ring_newest_tick(ring);
         // The pointer is used only within this pass, before the next capture can change the ring.
-        const u8* blob = rbe_snap_ring_peek(ring, rbe_snap_ring_newest_tick(ring), &size);
+        const u8* blob = rbe_snap_ring_peek(ring, tick, &size);
+        // Reported apart from a refused restore, which would otherwise take the blame.
+        if (!blob) {
+            fprintf(stderr, "snapbench: the ring holds no blob at tick %u\n", tick);
+            return fail_sample(ctx, "peek", s, samples);
+        }
         blob_bytes = size;
         // A restore of the newest snapshot costs what a rewind step costs, without dropping any.
         double t2 = now_us();
@@ -106,8 +123,9 @@
         ok = gb_snapshot_deserialize(ctx, blob, (size_t)size);
         double t3 = now_us();
         if (!ok) {
-            fprintf(stderr, "snapbench: restore failed\n");
-            return 1;
+            fprintf(stderr, "snapbench: the blob at tick %u (%llu bytes) was refused\n", tick,
+                    (unsigned long long)size);
+            return fail_sample(ctx, "restore", s, samples);
         }
         restore.push_back(t3 - t2);
         // Where the time goes: the body's CRC-32, its compression and its inflation alone.
@@ -122,7 +140,8 @@
         // The compressed body follows the header directly, hence the offset and the reduced
         // length. Inflation comes first because it produces the bytes that the checksum and the
         // compression are then timed on.
-        uncompress(body.data(), &body_size, blob + GB_SNAPSHOT_HEADER_SIZE, (uLong)size - GB_SNAPSHOT_HEADER_SIZE);
+        int unpack_result = uncompress(body.data(), &body_size, blob + GB_SNAPSHOT_HEADER_SIZE,
+                                       (uLong)size - GB_SNAPSHOT_HEADER_SIZE);
         double t5 = now_us();
         // Being volatile, the result must be stored, so the compiler cannot drop the checksum as
         // unused and leave nothing to time.
@@ -132,9 +151,22 @@
         // zlib reads this as the room available and overwrites it with the size used, so it is set
         // to the full buffer on every pass.
         uLongf packed_size = packed.size();
-        // Level 1 is zlib's fastest. The output is discarded; only the time counts.
-        compress2(packed.data(), &packed_size, body.data(), body.size(), 1);
+        // Level 1 is zlib's fastest. The output is discarded; only the time and the result count.
+        int pack_result = compress2(packed.data(), &packed_size, body.data(), body.size(), 1);
         double t7 = now_us();
+        // Both results wait until the last clock reading, since t5 and t6 each end one part and
+        // start the next. A body that came out short would have been timed with zeros at its end.
+        if (unpack_result != Z_OK || body_size != body.size()) {
+            fprintf(stderr, "snapbench: uncompress returned %d (%s): body_size=%lu expected=%llu blob_bytes=%llu\n",
+                    unpack_result, zError(unpack_result), (unsigned long)body_size,
+                    (unsigned long long)body.size(), (unsigned long long)size);
+            return fail_sample(ctx, "inflate", s, samples);
+        }
+        if (pack_result != Z_OK) {
+            fprintf(stderr, "snapbench: compress2 returned %d (%s): body_bytes=%llu room=%llu\n", pack_result,
+                    zError(pack_result), (unsigned long long)body.size(), (unsigned long long)packed.size());
+            return fail_sample(ctx, "deflate", s, samples);
+        }
         inflate.push_back(t5 - t4);
         crc.push_back(t6 - t5);
         deflate.push_back(t7 - t6);
